picker_picture should say what is wrong when it cannot make the picture it was asked for. Today a SELECT or HOLD_MS that is not a number, is negative or has trailing text is turned into some value without complaint. A WORD that no tag matches, or a SELECT beyond the last row, is not reported either, so a wrong picture can pass for a good one. A setup failure also gives one message for two different causes. Please refuse these cases with a specific message and a non-zero exit code, and document the exit codes.

The program makes a picture for a document, so its worst failure is to exit normally after showing something other than what was asked for. I look at what it accepts from the command line and at what it does between reading the tags file and creating its window. In both places a wrong request passes without a word.

In `main`, SELECT and HOLD_MS go through `std::atoi`, which has no way to report bad text. `abc` becomes 0, so a mistyped SELECT quietly means the first row. `3s` as HOLD_MS becomes 3, which is three milliseconds rather than three seconds. `-1` as HOLD_MS becomes -1, and the cast to `UINT` makes it 4294967295. For a value outside the range of `int`, `atoi` promises nothing useful. None of these inputs produces a message.

In `ShowPicker`, the scan result is only checked for a file that cannot be read. `ScanTagsFile` returns true whether or not anything matched, so a word without any tag gets past that check. `shown` is then `lists.prefix`, which is empty, and the code goes straight on to register a window class. The picker would then probably open without rows, or not open at all, and neither outcome tells the user that the word is simply not in the file. A SELECT past the end of the list is not compared with `shown.size()` at this point either, and the likely result is a picture with no selected row.

The setup check has a smaller problem. It joins `InitCommonControlsEx` and `UseVelkinResources` in one condition with one text, "cannot register the list-view class or load Velkin.dll". The remedies differ: a missing DLL is fixed by putting it next to the program, while a failed class registration has nothing to do with that file. I split the condition in two. The order of the calls stays the same, and so does the exit code 1. Because `UseVelkinResources` loads the DLL from the program's folder, its message can say where the file is expected.

For the numbers I add a small helper, `ReadNumber`, built on `std::strtol`. It rejects text with no digits, text with anything after the number, negative values and values that overflow. The end pointer that `strtol` sets covers the first two cases, which `atoi` cannot distinguish. Overflow shows up as `ERANGE` in `errno`, which is why `<cerrno>` is needed and why `errno` is cleared before the call. `long` and `int` have the same width on Windows, so the cast to `int` after that check loses nothing. On failure the target keeps its previous value.

I could instead clamp bad values to something usable, such as the last row or the default hold time. That would keep the real problem, because the user would still get a picture that differs from the request without knowing it. Refusing is better here, since running the program again costs almost nothing. The messages in `main` quote the rejected argument and name the parameter as the usage line does, so it is clear which of the two is wrong.

The row check has to wait until the scan is done, because only then is the number of rows known. I put the empty-list check first: with zero rows every SELECT would be out of range, and a message about rows would hide the real cause. It also makes `shown.size() - 1` safe in the second message. `ReadNumber` lets no negative SELECT through and the default is 0, so the cast to `std::size_t` for the comparison is safe as well. Both checks come before `RegisterClassA`, so there is no window to clean up when they fail.

Two examples show the difference. With a list of three rows and SELECT 3, the present code carries on to the window; the new code prints "SELECT is 3, but the rows go from 0 to 2" and returns 1. With `3s` as HOLD_MS, the present code stores 3 in `g_holdMs`; the new code prints `HOLD_MS must be a number of milliseconds, 0 or more, not "3s"` and returns 2. SELECT 2 on the same list and HOLD_MS 5000 still arrive as 2 and 5000.

The exit codes follow the split that is already there: 2 for arguments that are wrong in themselves, like the usage error, and 1 when the picture cannot be made from this particular file. An out-of-range SELECT belongs to the second group, because the same number can be fine for another word. A calling script can now depend on this, so I describe both codes in the comment at the top of the file and say there that SELECT counts from 0.

A test should pin down the boundaries: the last row is accepted and the row after it is refused, and 0 is valid for both numbers. It should also cover `-1`, `abc`, an empty argument, a number followed by letters and one too large for an `int`, each giving exit code 2. Finally, a word with no match should give exit code 1 and the message naming the word and the tags file, even when a large SELECT is passed along with it.

@@ -3,13 +3,17 @@
 // WORD in TAGS_FILE, owned by a window that covers the screen, with row SELECT
 // selected. Once the dialog is shown it prints its window rectangle,
 //   dialog LEFT TOP RIGHT BOTTOM
-// keeps it open for HOLD_MS milliseconds and closes it.
+// keeps it open for HOLD_MS milliseconds and closes it. SELECT counts from 0.
+// Exits with 1 and a message on stderr when the picture cannot be made (among
+// others: no tag matches WORD, or the list has no row SELECT), and with 2 when
+// the arguments are wrong.
 //
 //   picker_picture.exe TAGS_FILE WORD [SELECT [HOLD_MS]]
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,20 @@
 int g_selectedRow = 0;
 UINT g_holdMs = 3000;
 HWND g_dialog = nullptr;
+
+// Reads the whole of `text` as a decimal number into `value`. False, with
+// `value` as it was, when `text` is no number, has anything after the number,
+// is negative or does not fit an int.
+bool ReadNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // A long is as wide as an int on Windows: ERANGE tells what neither holds.
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -56,8 +74,12 @@
 int ShowPicker(const char* tagsFile, const char* word)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};   // as the editor's process has it
-    if (!InitCommonControlsEx(&controls) || !UseVelkinResources()) {
-        std::fprintf(stderr, "cannot register the list-view class or load Velkin.dll\n");
+    if (!InitCommonControlsEx(&controls)) {
+        std::fprintf(stderr, "cannot register the list-view class\n");
+        return 1;
+    }
+    if (!UseVelkinResources()) {
+        std::fprintf(stderr, "cannot load Velkin.dll from the program's folder\n");
         return 1;
     }
     TagMatchLists lists;
@@ -66,6 +88,15 @@
         return 1;
     }
     TagList& shown = lists.exact.empty() ? lists.prefix : lists.exact;
+    if (shown.empty()) {
+        std::fprintf(stderr, "no tag in %s is named %s or begins with it\n", tagsFile, word);
+        return 1;
+    }
+    if (static_cast<std::size_t>(g_selectedRow) >= shown.size()) {
+        std::fprintf(stderr, "SELECT is %d, but the rows go from 0 to %lu\n", g_selectedRow,
+                     static_cast<unsigned long>(shown.size() - 1));
+        return 1;
+    }
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = OwnerProc;
@@ -97,7 +128,17 @@
         std::fprintf(stderr, "usage: picker_picture TAGS_FILE WORD [SELECT [HOLD_MS]]\n");
         return 2;
     }
-    if (argc > 3) velkin::bench::g_selectedRow = std::atoi(argv[3]);
-    if (argc > 4) velkin::bench::g_holdMs = static_cast<UINT>(std::atoi(argv[4]));
+    if (argc > 3 && !velkin::bench::ReadNumber(argv[3], velkin::bench::g_selectedRow)) {
+        std::fprintf(stderr, "SELECT must be a row number, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4) {
+        int holdMs = 0;
+        if (!velkin::bench::ReadNumber(argv[4], holdMs)) {
+            std::fprintf(stderr, "HOLD_MS must be a number of milliseconds, 0 or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        velkin::bench::g_holdMs = static_cast<UINT>(holdMs);
+    }
     return velkin::bench::ShowPicker(argv[1], argv[2]);
 }
